A failed save can cost the user the picture they already had. SaveSurface and BeginAnimationSave write straight to the given name, so when the filter gives up partway, an existing image is already overwritten and a broken file may be left behind. When a save, or the start of an animation up to its first frame, returns 0, an ordinary existing file should be back with its old contents, and a name that was unused should be unused again. Output that cannot be flushed should count as failure. Read-only, hidden, system or linked files, and files that cannot be renamed, should be treated as they are today.

SaveSurfaceW hands the caller's name directly to context.SaveImageFileW, and the only thing it does with the outcome is turn the status into 1 or 0. BeginAnimationSaveW does the same with BeginSaveFileW and then returns whatever WriteFirstAnimationFrame reports. The output stream creates or truncates its file when it opens, so by the time a filter reports an error the previous contents are most likely gone. Neither function does anything about the file on its failure path.

Take a photo.png of 40000 bytes and a save over it in which the filter fails halfway through the rows. Under the present lines SaveImageFileW returns a nonzero status, SaveSurfaceW returns 0, and photo.png holds at most the part that was written. If photo.png did not exist before, a fragment is probably left under that name. The caller learns that the save failed, but not that the old picture is lost as well.

There are two usual ways out. One writes the new image under a temporary name and renames it over the target on success. The other moves the old file away first, writes under the real name, and moves the old file back on failure. I choose the second.

The first reason is the animation case. BeginAnimationSaveW leaves the context open for later frames, and the file is closed by a later call on that context. A temporary file would have to be renamed at that point, which is outside this function. With the old file set aside, everything is settled before BeginAnimationSaveW returns. The second reason is that a filter can ask its output stream for the file name, and this way it still gets the name that the caller gave.

The price is a short window in which the old picture exists only under its other name. If the process dies inside that window, the picture is still on disk as photo.png.~00 and can be recovered by hand. The other visible difference is that a successful save now creates a new file instead of truncating the old one, so permissions set on the old file itself do not carry over. I accept both, because today the same crash would leave no old picture at all.

The mechanism is a small class, ReplacedFile. Its constructor only remembers the name, SetAside does the rename, Keep deletes the old file, and the destructor undoes everything unless Keep has run. Making the undo the default matters because both functions have several failing exits. An exit taken before SetAside has nothing to undo, so the early returns in SaveSurfaceW for a missing depth or a failed lock touch no file.

SetAside must not make a save succeed where it is refused today. Renaming a read-only file works on Windows, so a blind rename would get around the attribute and replace a file that the user protected. Read-only, hidden and system files are therefore left where they are and the save goes directly to the name. Directories are left alone too, and so are reparse points, because renaming a symbolic link would replace the link instead of writing through it.

The other name is the file's own name followed by ".~00" up to ".~99". MoveFileW refuses to overwrite an existing file, so the rename itself tests whether a name is free. If photo.png.~00 already exists, perhaps left by an interrupted save, the loop goes on to photo.png.~01. Any error other than "already exists" ends the loop, and the save then runs unprotected, as it does now. This covers a file that another program holds open without sharing deletion, and a path that becomes too long with four more characters.

For a name that does not exist, SetAside records that fact, but only when the error is ERROR_FILE_NOT_FOUND. A failed save may then delete what stands under the name. In the remaining case, where a file exists but was not moved, the destructor does nothing. That is important: the save may have failed precisely because the file could not be opened, and deleting it would do more harm than the present behaviour.

Restoring needs the new file to be closed, since it is probably opened unshared. In SaveSurfaceW I declare the ReplacedFile before the CImageFilter. Locals are destroyed in reverse order, so the context deletes its stream first and the old file returns afterwards. The calls the filter receives stay the same, apart from a possible flush of its stream.

In BeginAnimationSaveW the context belongs to the caller, so destruction order does not help. A failing first frame is supposed to close the context, but I don't want to rely on that for every failure, nor on a failed BeginSaveFileW cleaning up after itself. If an output is still attached after a failure, the function closes the context. The exception is an output that was attached before the call. In that case the name may not be used at all, so neither the file under it nor the caller's stream is touched.

A status of 0 isn't quite enough to justify deleting the old picture, because the buffered output stream may still hold the tail of the image. On a full disk that tail could fail after the old file is gone. I therefore flush an output that is still attached and treat a flush error as a failed save. A caller can notice this: a save that returned 1 although its last bytes were not written now returns 0. For animations the protection ends with the first frame; later frames are written through other calls, and by then the old file is deleted.

Under the new lines the example runs like this. photo.png becomes photo.png.~00, the filter writes a new photo.png and fails, SaveSurfaceW returns 0, and the destructor moves photo.png.~00 back over the fragment, so all 40000 bytes are there again. If the filter succeeds, photo.png holds the new image, photo.png.~00 is deleted and the result is 1. The ANSI forms need no change of their own, because they call the UTF-16 forms.

Tests should use a filter that writes some bytes and then fails. They should pin that an existing file is byte for byte unchanged after SaveSurfaceW and BeginAnimationSaveW return 0, that an unused name stays unused, and that no ".~" file remains after success or failure. A read-only target should still give 0 and keep its contents. A last case should place a photo.png.~00 beforehand and check that it survives a successful save. The demo, which saves a PNG and loads it again, should behave as before.

@@ -1,10 +1,11 @@
 // The flat image file functions by name: loading, animations, saving a surface and the
 // questions about a file. Each ANSI form converts its name with the conversion code page and
-// calls the UTF-16 form.
+// calls the UTF-16 form. A save that fails puts back the file that stood under the name before.
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "filters/filter_strings.h"
 #include "filters/image_surface_io.h"
@@ -18,7 +19,8 @@
 // into their UTF-16 forms, which refuse a null or empty name first. Loading and saving use a stack
 // object for the one call, while the animation functions work on the caller's CImageFilter, which
 // stays open between frames. ReadAnimationFrame or WriteAnimationFrame then carries on with that
-// context, and CloseAnimation ends it.
+// context, and CloseAnimation ends it. The two functions that write a file hold a ReplacedFile, which
+// guards the old file: for the whole of a still image, and for an animation up to its first frame.
 bool IsEmpty(const OrvChar16* name) { return !name || !name[0]; }
 
 // Calls f with the UTF-16 form of an ANSI name; 0 when it cannot be converted.
@@ -33,6 +35,76 @@
     return result;
 }
 
+// Files with one of these attributes are never moved. Creating a file over a read-only, hidden or
+// system one is refused, and a rename would get around that; a link has to be written through.
+const DWORD kNeverMoved = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Renames a file to an unused name beside it: its own name followed by ".~00" to ".~99". Returns
+// the new name, to be released with free, or null when the file stays where it is.
+OrvChar16* MoveBeside(const OrvChar16* name) {
+    const size_t length = wcslen(name);
+    // Four characters of suffix and the terminating zero.
+    OrvChar16* moved = static_cast<OrvChar16*>(malloc((length + 5) * sizeof(OrvChar16)));
+    if (!moved) return nullptr;
+    memcpy(moved, name, length * sizeof(OrvChar16));
+    moved[length] = L'.';
+    moved[length + 1] = L'~';
+    moved[length + 4] = 0;
+    for (int i = 0; i < 100; ++i) {
+        moved[length + 2] = static_cast<OrvChar16>(L'0' + i / 10);
+        moved[length + 3] = static_cast<OrvChar16>(L'0' + i % 10);
+        // MoveFileW does not replace an existing file, so the rename itself finds out whether the
+        // name is free.
+        if (MoveFileW(name, moved)) return moved;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    free(moved);
+    return nullptr;
+}
+
+// The file that a save is about to write, and whatever stood under its name before. Unless Keep is
+// called, the destructor restores the earlier state. The new file must be closed by then.
+class ReplacedFile {
+public:
+    // Touches no file yet. The name stays the caller's and must outlive the object.
+    explicit ReplacedFile(const OrvChar16* fileName) : name(fileName) {}
+    ~ReplacedFile() {
+        // If the old file cannot be moved back, it remains under its other name and is not lost.
+        if (aside)
+            MoveFileExW(aside, name, MOVEFILE_REPLACE_EXISTING);
+        else if (wasUnused)
+            DeleteFileW(name);
+        free(aside);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // To be called once, just before the new file is created. A file that exists but cannot be
+    // moved is left in place: the save then writes over it, and the destructor does nothing.
+    void SetAside() {
+        const DWORD attributes = GetFileAttributesW(name);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            wasUnused = GetLastError() == ERROR_FILE_NOT_FOUND;
+        else if (!(attributes & kNeverMoved))
+            aside = MoveBeside(name);
+    }
+
+    // The save has succeeded: the new file stays and the old one is deleted.
+    void Keep() {
+        if (aside) DeleteFileW(aside);
+        free(aside);
+        aside = nullptr;
+        wasUnused = false;
+    }
+
+private:
+    const OrvChar16* name;
+    OrvChar16* aside = nullptr;  // where the old file is now; null when it was not moved
+    bool wasUnused = false;      // no file had the name, so a failed save may delete it
+};
+
 // Any depth other than 8 or 24 gives the 32-bit flag, which is enough because ChooseSaveDepth asks
 // only about 8, 24 and 32.
 int SaveDepthBit(int depth) { return depth == 8 ? FILTER_SAVE_8 : depth == 24 ? FILTER_SAVE_24 : FILTER_SAVE_32; }
@@ -48,6 +120,10 @@
         if (depths & SaveDepthBit(row[i])) return row[i];
     return 0;
 }
+
+// Writes out what an output that is still attached holds in its buffer; false when that fails. The
+// old file must not be deleted while the end of the new one may still be lost.
+bool FlushOutput(CImageFilter* context) { return !context->output || context->output->Flush() == 0; }
 
 }  // namespace
 
@@ -91,17 +167,30 @@
     return WithWideName(name, [&](const OrvChar16* w) { return OpenAnimationW(manager, w, surface, context, flags); });
 }
 
+// The old file is deleted once the first frame is written; later frames have nothing to go back to.
 extern "C" int ORVANE_CDECL BeginAnimationSaveW(CImageFilterMgr*, const OrvChar16* name, cSurfaceObject* surface,
                                                 CImageFilter* context, int a, int b, int c, int d) {
     if (!context || !surface || !surface->IsValid() || IsEmpty(name)) return 0;
+    ReplacedFile target(name);
+    // With an output attached beforehand the name may go unused, so the file under it is left
+    // alone, and the output stays the caller's to close.
+    const bool attached = context->output != nullptr;
+    if (!attached) target.SetAside();
     // The context must already have a filter that writes animations selected; otherwise
     // BeginSaveFileW fails before creating a file.
-    if (context->BeginSaveFileW(name, surface->GetWidth(), surface->GetHeight(), surface->GetDepth(), a, b, c, d, 0,
-                                0) != 0)
-        return 0;
+    bool written = context->BeginSaveFileW(name, surface->GetWidth(), surface->GetHeight(), surface->GetDepth(), a, b,
+                                           c, d, 0, 0) == 0;
     // b is used twice: in the filter's BeginSave and again with the first frame, in the place
     // where WriteAnimationFrame passes its value.
-    return WriteFirstAnimationFrame(surface, context, b);
+    if (written) written = WriteFirstAnimationFrame(surface, context, b) != 0;
+    if (written && !attached) written = FlushOutput(context);
+    if (!written) {
+        // The old file can only come back once the new one is closed.
+        if (!attached && context->output) context->Close();
+        return 0;
+    }
+    target.Keep();
+    return 1;
 }
 
 extern "C" int ORVANE_CDECL BeginAnimationSave(CImageFilterMgr* manager, const char* name, cSurfaceObject* surface,
@@ -110,9 +199,13 @@
         name, [&](const OrvChar16* w) { return BeginAnimationSaveW(manager, w, surface, context, a, b, c, d); });
 }
 
+// While the image is written, an ordinary file that had the name waits beside it under another one.
 extern "C" int ORVANE_CDECL SaveSurfaceW(CImageFilterMgr* manager, const OrvChar16* name, cSurfaceObject* surface,
                                          int filterID) {
     if (!surface || !surface->IsValid() || IsEmpty(name)) return 0;
+    // Declared before the context and so destroyed after it: the context's stream has closed the
+    // new file by the time the old one is moved back.
+    ReplacedFile target(name);
     CImageFilter context(manager);
     // A filterID of 0 selects BMP. A filter must be selected before its save depths can be asked
     // for below.
@@ -148,10 +241,14 @@
         colourPitch = saved->GetAlphaRowStep();
     }
     const LOGPALETTE* palette = chosen == 8 ? reinterpret_cast<const LOGPALETTE*>(saved->GetPalette()) : nullptr;
+    // Only now, with everything else ready, is the old file touched.
+    target.SetAside();
     int status = context.SaveImageFileW(name, pixels, saved->GetWidth(), saved->GetHeight(), chosen,
                                         saved->GetRowStep(), palette, colourInfo, colourPitch);
     saved->Unlock(pixels);
-    return status == 0 ? 1 : 0;
+    if (status != 0 || !FlushOutput(&context)) return 0;
+    target.Keep();
+    return 1;
 }
 
 extern "C" int ORVANE_CDECL SaveSurface(CImageFilterMgr* manager, const char* name, cSurfaceObject* surface,
